In the registry and help-text tests, one failing check can spoil what runs after it. Some tests load the library under a Russian locale and reload it under C only in their last statement, so a fatal assertion skips that reload and leaves the code-page flag, the extra rows and their help text behind. The full-registry test loops forever if the registry stops accepting rows early, and a wrong JMA/JTPO order is followed by checks on a meaningless slice. A failure should stay a single, readable failure, and the library should be back in its C-locale state however these tests end.

These tests share global state. `gFunctionRegistry`, `gHelpText` and the code-page flag belong to the process, and `LibraryLoad` rebuilds them. A test that loads under `ru_RU.UTF-8` therefore changes what the next test in the same process starts from, unless something loads the library again under C.

Today that something is a plain `LoadUnder("C")` written as the last statement of the body. It works as long as the body reaches its end. A failed `ASSERT_` macro returns from the body at once, and the two help-text tests that use the Russian locale both contain such assertions: `ASSERT_NE` on the positions of the JMA and JTPO titles, and `ASSERT_LT` on the line index in the walk over the groups.

Take the case where the JTPO title is missing, so `jtpo` is `std::string::npos`. Under the present lines `ASSERT_NE(jtpo, std::string::npos)` fails and the function returns with the library still loaded under `ru_RU.UTF-8`. `CodePageFlag()` stays true, and the registry keeps whatever the code-page functions added. A later test that begins with its own load is unaffected, but one that relies on the usual state fails for a reason that has nothing to do with it.

C++ already has the right tool for this: a destructor runs on a normal end, on an early return and during unwinding. I want a small class, `ScopedLoad`, whose constructor calls `LoadUnder` with the locale and whose destructor calls `LoadUnder("C")`. In the missing-JTPO case the same assertion then fails, the scope ends, the library is loaded again under C, and `CodePageFlag()` is false before the next test starts.

I considered turning the fatal assertions into `EXPECT_` checks so that the final statement is always reached. That would be worse, because the code after them depends on them: `help.substr(jma + 4, ...)` makes no sense when `jma` is `npos`. A gtest fixture with a `TearDown` would also work, but it would need other test macros and would tie the reload to a whole suite, while only some of these tests disturb the state. A scoped object leaves the suite and test names alone.

The destructor goes through `LoadUnder` instead of calling `LibraryLoad` directly. The flag follows the locale at load time, so a bare load would pick up whatever locale the developer's environment has, possibly a Russian one. Going through `LoadUnder` gives the same state on every machine. It also means the class needs no saved copy of rows or text, because the load starts by clearing both. Copying is deleted, since a copy would only cause a second reload.

`CodePageFunctionsNeedTheFlag` is a slightly different case. It loads under C and then sets the flag by hand for one registration. The checks near its end are `EXPECT_` macros, so an ordinary failure still reaches the final reload, but an exception between `SetCodePageFlag(true)` and `SetCodePageFlag(false)` would not. With the scoped object the CYR row and the flag are both undone on that path too. The `CodePageFlag` test starts under a Russian locale, so it takes the same object.

The full-registry test has a second problem of its own. Its loop is `while (gFunctionRegistry.count < kRegistryRows) RegisterFunction<kChoiceTable>();`, and it ends only if each call adds a row. `Register` skips the row when it considers the registry full, so an off-by-one in that limit would turn the very test meant to catch it into an endless loop.

Suppose the registry wrongly refuses rows at 1024, while `kRegistryRows` is 1025. Under the present lines the condition `1024 < 1025` stays true, no row is added, and each round still appends the CHOICE help lines, so the run hangs while the help text keeps growing. Under the new lines the loop records `before` as 1024, registers, and checks the count against 1025. The count is still 1024, so the assertion fails and the test ends there.

I make that check fatal because only a fatal one leaves the loop. It passes in a sound registry, since each call made while there is room appends exactly one row. The `LoadUnder("C")` further down in that test should stay even though the scoped object reloads anyway: the comparison with `offered` after it is a check in its own right, and it needs the reload to have happened already.

The order check `EXPECT_LT(jma, jtpo)` should be fatal as well. The next step uses `jtpo - jma` as a length, and both are `std::size_t`. With `jma` at 500 and `jtpo` at 300 the subtraction wraps to a huge value, so `substr` runs to the end of the help text. The line-feed count then most likely fails too and prints a long slice that says nothing about the real fault. `ASSERT_LT` stops at the order failure, which is the useful message, and stopping there is safe now that the reload no longer depends on reaching the end.

Where the object is declared matters. In the JMA and JTPO test it takes the place of the second load, not the first, because the first part of the body looks at the library under C. In the groups test it replaces the Russian load directly before the lines are collected. In both, the trailing `LoadUnder("C")` becomes redundant and should go, so that there is one mechanism and not two. The note about the CYR row has to move to where the object is declared, or it would describe a statement that no longer exists.

The new class deserves a test, because nothing would show its absence until some other check fails. The test records the row count and help text of a plain C load, then leaves a scope in three ways: an early return after a Russian load, an early return after setting the flag, clearing the help text and registering CHOICE by hand, and an exception. After each one it expects the flag clear and the count and text equal to the recorded ones. The exception needs `<stdexcept>` for `std::runtime_error`.

In the first scope I also check that the Russian load offers more rows than C does. JMA and JTPO register only then, so this follows from the library's rules, and it proves that there was something to undo. The remaining cost is one extra load at the end of the `CodePageFlag` test and of the full-registry test. The full-registry test loads once more than strictly needed, which I accept for the guarantee that it leaves the registry in order on every path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,21 @@
     unsetenv("LC_ALL");
 }
 
+// Loads the library under a locale and, when the scope ends, loads it again under C. A failed
+// ASSERT returns from the test body at once and would skip a reload written as its last statement;
+// the destructor runs on that path too, and when an exception leaves the body.
+class ScopedLoad {
+ public:
+  explicit ScopedLoad(const char* locale) { LoadUnder(locale); }
+  ~ScopedLoad() { LoadUnder("C"); }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+};
+
 // Both Russian locales set the flag, whatever their encoding. The loop checks that five other
 // locales, one of them ISO-8859-1, leave it clear, and prints the locale on a failure.
 TEST(CodePageFlag, FollowsTheOemCodePage) {
-  LoadUnder("ru_RU.UTF-8");
+  const ScopedLoad loaded("ru_RU.UTF-8");
   EXPECT_TRUE(CodePageFlag());
   LoadUnder("ru_RU.CP1251");
   EXPECT_TRUE(CodePageFlag());
@@ -153,7 +165,9 @@
 TEST(Registration, CodePageFunctionsNeedTheFlag) {
   constinit static const FunctionTable kCyrillicOnly{
       "CYR", "Cyrillic only", kChoiceArgs, kChoiceHelp, false, true, {}};
-  LoadUnder("C");
+  // The reload at the end of the scope rebuilds the registry and help text without the CYR row, so
+  // the tests that follow see the usual rows.
+  const ScopedLoad loaded("C");
   const int32_t before = gFunctionRegistry.count;
   const std::string helpBefore(gHelpText.View());
   RegisterFunction<kCyrillicOnly>();
@@ -167,18 +181,60 @@
   EXPECT_EQ(gFunctionRegistry.count, before + 1);
   EXPECT_EQ(std::string(gHelpText.View()),
             helpBefore + "CHOICE - a test function\r\n          credit\r\n");
-  // Reloading rebuilds the registry and help text without the CYR row, so the tests that follow
-  // see the usual rows.
-  LoadUnder("C");
+}
+
+// However a test body ends, the end of its ScopedLoad brings back the flag, the rows and the help
+// text of a plain load under C. The two lambdas return early, as a failed ASSERT does; the try
+// block ends in an exception.
+TEST(ScopedLoad, ReloadsUnderCHoweverTheBodyEnds) {
+  LoadUnder("C");
+  const int32_t count = gFunctionRegistry.count;
+  const std::string help(gHelpText.View());
+  auto expectPlainLoad = [&](const char* after) {
+    EXPECT_FALSE(CodePageFlag()) << after;
+    EXPECT_EQ(gFunctionRegistry.count, count) << after;
+    EXPECT_EQ(std::string(gHelpText.View()), help) << after;
+  };
+  // Here the load itself sets the flag and offers more functions.
+  [&] {
+    const ScopedLoad loaded("ru_RU.UTF-8");
+    EXPECT_GT(gFunctionRegistry.count, count);
+    if (CodePageFlag()) return;
+    ADD_FAILURE() << "the flag is clear under ru_RU.UTF-8";
+  }();
+  expectPlainLoad("after a Russian load");
+  // Here the body sets the flag, replaces the help text and adds a row by hand.
+  [&] {
+    const ScopedLoad loaded("C");
+    SetCodePageFlag(true);
+    gHelpText.Clear();
+    RegisterFunction<kChoiceTable>();
+    if (gFunctionRegistry.count == count + 1) return;
+    ADD_FAILURE() << "the CHOICE row is missing";
+  }();
+  expectPlainLoad("after changes by hand");
+  try {
+    const ScopedLoad loaded("ru_RU.UTF-8");
+    RegisterFunction<kChoiceTable>();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  expectPlainLoad("after an exception");
 }
 
 // Fills the registry to kRegistryRows with CHOICE rows, then clears the help text so that only the
 // refused registration's output remains. No row is added, yet the title, the credit line and an
 // empty line are still appended.
 TEST(Registration, AFullRegistrySkipsTheRowButKeepsTheHelpLines) {
-  LoadUnder("C");
+  const ScopedLoad loaded("C");
   const int32_t offered = gFunctionRegistry.count;
-  while (gFunctionRegistry.count < kRegistryRows) RegisterFunction<kChoiceTable>();
+  // Every registration must add its row while there is room. Stopping at the first that doesn't
+  // makes a registry that fills up too early a failed check instead of an endless loop.
+  while (gFunctionRegistry.count < kRegistryRows) {
+    const int32_t before = gFunctionRegistry.count;
+    RegisterFunction<kChoiceTable>();
+    ASSERT_EQ(gFunctionRegistry.count, before + 1);
+  }
   gHelpText.Clear();
   RegisterFunction<kChoiceTable>();
   EXPECT_EQ(gFunctionRegistry.count, kRegistryRows);
@@ -216,21 +272,21 @@
   LoadUnder("C");
   EXPECT_EQ(std::string(gHelpText.View()).find("JMA -"), std::string::npos);
   EXPECT_EQ(names().find("JMA"), std::string::npos);
-  LoadUnder("ru_RU.UTF-8");
+  const ScopedLoad loaded("ru_RU.UTF-8");
   const std::string help(gHelpText.View());
   // The leading CR LF CR LF ties each title to the empty line that ends the group before it.
   const std::size_t jma = help.find("\r\n\r\nJMA -  function is based on the ");
   const std::size_t jtpo = help.find("\r\n\r\nJTPO - function is based on the ");
   ASSERT_NE(jma, std::string::npos);
   ASSERT_NE(jtpo, std::string::npos);
-  EXPECT_LT(jma, jtpo);
+  // Fatal, because in the wrong order the unsigned length jtpo - jma below would wrap around.
+  ASSERT_LT(jma, jtpo);
   // Starting at jma + 4 skips those four bytes; a length of jtpo - jma runs through the four bytes
   // before JTPO's title. That leaves title, credit and empty line, hence three line feeds.
   const std::string jmaGroup = help.substr(jma + 4, jtpo - jma);
   EXPECT_EQ(std::count(jmaGroup.begin(), jmaGroup.end(), '\n'), 3) << jmaGroup;
   EXPECT_NE(jmaGroup.find("\r\n          "), std::string::npos);
   EXPECT_NE(names().find(" JMA JTPO "), std::string::npos) << names();
-  LoadUnder("C");
 }
 
 
@@ -262,7 +318,8 @@
         "NetInvestor"},
        1},
   };
-  LoadUnder("ru_RU.UTF-8");
+  // The walk below stops at the first missing line, so the reload is left to the scope's end.
+  const ScopedLoad loaded("ru_RU.UTF-8");
   std::vector<std::string> lines;
   const std::string help(gHelpText.View());
   // Splits the text at each CR LF into lines without their breaks; trailing text without CR LF
@@ -299,7 +356,6 @@
     EXPECT_EQ(lines[i++], "") << g.titles[0];
   }
   EXPECT_EQ(i, lines.size()) << "nothing after TradeQuik's credit line";
-  LoadUnder("C");
 }
 
 }  // namespace
